The memo cell tests check too few of the lengths at which text delivery changes. Plain memos of 256 and 510 bytes are not covered, nor are formatted memos whose text just fills one piece or runs one byte over, or whose stored length is 165. A memo file that ends early is tried at one cut only, 100 bytes into a sub-allocated memo. Please cover these lengths, and files that end at several points before and inside the text, including for a memo in its own block. An off-by-one there could pass unnoticed today.

The memo tests compare what the host receives with exact lists of pieces, which is the right level of detail. The weakness is in the chosen lengths. The table of stored lengths goes from 129 to 300 and on to 511, so it has no memo that fills exactly two pieces and none that is exactly 510 bytes long. The formatted memos and the truncated memo file have similar gaps.

The length 510 matters because the public header says a preview cuts memo text at 510 bytes. A memo of that stored length therefore has to arrive whole, as three pieces of 128 and one of 126 with the more flag clear. That is the same list that the 513-byte and 600-byte memos produce, but this time nothing has been cut off. The length 256 is the second point where a loop could send a stray empty piece after a full one.

For formatted memos the table holds stored lengths 300, 167, 166, 100 and 0. The text is 166 bytes shorter than the stored length, so 300 gives 134 bytes and 167 gives one byte. Neither is near the piece size of 128. A stored length of 294 gives exactly 128 bytes, and 295 gives 129. I also want 165, the first length for which the subtraction goes below zero, because the present table jumps from 166 down to 100.

Take 295 as an example. Under the present lines it is not tried at all. Under the new lines the expected text is `spaced.substr(44, 129)`, which has to arrive as a first piece of 128 with the more flag set and a second piece of 1 with it clear. For 294 the only piece is 128 bytes long with the flag clear.

Two of these three new memos have text, so two more seeks go to the pointer entry at 539. The count checked there has to rise from 4 to 6, and its comment has to say six. The 165-byte memo must not add a seek, just as the 166-byte one adds none now. The exact count therefore also pins down that an empty formatted memo does not send the reader to its pointer entry.

The truncated file is the larger gap. The present test finds the text of `cut` in the memo file, erases everything after its first 100 bytes and checks that 100 bytes arrive as one piece. That shows the piece length follows what was read and not what the descriptor promises. It says nothing about a cut that leaves no text, a cut that leaves exactly one piece, or a cut one byte to either side of that.

I therefore want the same table read against several cut files. The cuts keep 0, 1, 100, 127, 128, 129, 399 or 400 bytes of the text. The value 100 stays in the set, so the existing check survives unchanged in strength. With 129 bytes kept, the cell must arrive as 128 bytes with the more flag set and then 1 byte with it clear. With 0 bytes kept, it must be one empty first piece.

The other four records in that table keep their expectations for every cut. The first memo is intact, the two descriptors at 0x100000 point past the end, and the last memo is stored after `cut`. When all 400 bytes are kept, that last memo probably begins exactly where the file ends, because 400 is a multiple of 16. It still has to be empty, since a read at the end delivers 0 bytes.

Searching for the text and shortening the file is needed in more than one test, so it belongs in a small helper beside the other ones. The helper returns `Bytes`, and a fatal googletest assertion cannot be used in a function that returns a value, so the check that the text was found becomes `EXPECT_NE`. If the search ever failed, the test would still fail, and the `resize` that follows would only append a few zero bytes instead of touching invalid memory.

Cuts inside the text do not cover a file that ends before the text, between the pointer entry and the data. For that I prefer a memo file laid out by hand, because the interesting sizes are then plain numbers. With the block at 4096, entry 3 lies at 4123, and a first byte of 5 puts the text at 4176. This is the same arithmetic that gives 539 and 592 for a block at 512.

The sizes to try are then 4096, 4123, 4124, 4128 and 4176, all of which must give an empty memo, followed by sizes from 4177 on that keep part or all of the text. A file of 4124 bytes holds only the first byte of the entry. Whether the reader accepts such a partial entry or rejects it, the text offset lies past the end, so the cell is empty either way. The test does not depend on that internal choice.

An intact memo of 300 bytes comes before the cut one in this test. Without it, an empty result could hide a stale buffer, because there would be no earlier text to leak. With it, any leftover bytes would show up in the second record. The first memo uses the block at 512, well below every cut, so it has to arrive whole each time.

A memo in a block of its own is located without a pointer entry, so the reader probably handles it on a separate path. I want the same eight cuts there, again after an intact memo. The two texts use seeds 3 and 4, so that the search finds the second memo and not a shifted match inside the first. I leave out a cut between 510 and 512 bytes of a longer memo, because the existing checks do not settle how the preview limit and a short read combine there.

I considered adding more lengths around 256 and 384 to the first table, but they would repeat the same loop step and make the list harder to read. I also considered a type 14 memo in a truncated file, but the existing checks do not say whether the skipped prefix is read along with the text, so I would be guessing at the result. Everything I expect here follows from the documented behaviour and from neighbouring cases, and no existing check is loosened.

@@ -100,6 +100,18 @@
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [op](const BlockCall &c) { return c.op == op; }));
 }
 
+// How much of a 400-byte memo a memo file cut short still holds: nothing,
+// about one piece, and all or nearly all of it.
+constexpr size_t kCuts[] = {0, 1, 100, 127, 128, 129, 399, 400};
+
+// The memo file cut short: it ends after the first `kept` bytes of `memo`.
+Bytes cut_in(Bytes file, const std::string &memo, size_t kept) {
+    const auto at = std::search(file.begin(), file.end(), memo.begin(), memo.end());
+    EXPECT_NE(at, file.end());
+    file.resize(static_cast<size_t>(at - file.begin()) + kept);
+    return file;
+}
+
 uint32_t le32(const Bytes &b, size_t at) {
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
@@ -113,7 +125,9 @@
         {100, {{kStart, 100, 0}}},
         {128, {{kStart, 128, 0}}},
         {129, {{kStart, 128, 1}, {kMore, 1, 0}}},
+        {256, {{kStart, 128, 1}, {kMore, 128, 0}}},
         {300, {{kStart, 128, 1}, {kMore, 128, 1}, {kMore, 44, 0}}},
+        {510, {{kStart, 128, 1}, {kMore, 128, 1}, {kMore, 128, 1}, {kMore, 126, 0}}},
         {511, {{kStart, 128, 1}, {kMore, 128, 1}, {kMore, 128, 1}, {kMore, 127, 0}}},
         {512, {{kStart, 128, 1}, {kMore, 128, 1}, {kMore, 128, 1}, {kMore, 128, 0}}},
         {513, {{kStart, 128, 1}, {kMore, 128, 1}, {kMore, 128, 1}, {kMore, 126, 0}}},
@@ -164,8 +178,11 @@
         {PDX_TYPE_MEMO, 11, spaced.substr(0, 11)},
         {PDX_TYPE_MEMO, 300, spaced.substr(0, 300)},
         {PDX_TYPE_FMT_MEMO, 300, spaced.substr(44, 134)},
+        {PDX_TYPE_FMT_MEMO, 295, spaced.substr(44, 129)},
+        {PDX_TYPE_FMT_MEMO, 294, spaced.substr(44, 128)},
         {PDX_TYPE_FMT_MEMO, 167, spaced.substr(44, 1)},
         {PDX_TYPE_FMT_MEMO, 166, ""},
+        {PDX_TYPE_FMT_MEMO, 165, ""},
         {PDX_TYPE_FMT_MEMO, 100, ""},
         {PDX_TYPE_FMT_MEMO, 0, ""},
         {PDX_TYPE_MEMO, 0, ""},
@@ -192,7 +209,7 @@
     // The pointer entry is read where index 3 of the block at 512 lies.
     const auto seeks = std::count_if(run.memo_calls.begin(), run.memo_calls.end(),
                                      [](const BlockCall &c) { return c.op == BlockCall::Seek && c.b == 539; });
-    EXPECT_EQ(seeks, 4);  // the four memos that have text
+    EXPECT_EQ(seeks, 6);  // the six memos that have text
 }
 
 namespace {
@@ -370,25 +387,73 @@
     const Bytes cut_field = mb.add(cut, 20);
     t.record({memo_field("", 20, 0x100000, 300)});          // pointer table past the end
     t.record({memo_field("", 20, 0x100000 | 0xFF, 300)});   // single block past the end
-    t.record({cut_field});                                  // data cut after 100 bytes
+    t.record({cut_field});                                  // data cut short
     t.record({mb.add(first, 20)});                          // data past the end
-    Bytes memo = mb.bytes();
-    const auto at = std::search(memo.begin(), memo.end(), cut.begin(), cut.end());
-    ASSERT_NE(at, memo.end());
-    memo.erase(at + 100, memo.end());
-    const MemoRun run = read_table(t.build(), memo);
-    const auto recs = run.rec.records();
-    ASSERT_EQ(recs.size(), 5u);
-    EXPECT_EQ(recs[0][0], first);
-    EXPECT_EQ(recs[1][0], "");
-    EXPECT_EQ(recs[2][0], "");
-    EXPECT_EQ(recs[3][0], cut.substr(0, 100));
-    EXPECT_EQ(recs[4][0], "");
-    const auto got = pieces(run.rec);
-    EXPECT_EQ(got[1], (std::vector<Piece>{{kStart, 0, 0}}));
-    EXPECT_EQ(got[2], (std::vector<Piece>{{kStart, 0, 0}}));
-    EXPECT_EQ(got[3], (std::vector<Piece>{{kStart, 100, 0}}));
-    EXPECT_EQ(got[4], (std::vector<Piece>{{kStart, 0, 0}}));
+    for (const size_t kept : kCuts) {
+        SCOPED_TRACE(kept);
+        const MemoRun run = read_table(t.build(), cut_in(mb.bytes(), cut, kept));
+        const auto recs = run.rec.records();
+        ASSERT_EQ(recs.size(), 5u);
+        EXPECT_EQ(recs[0][0], first);
+        EXPECT_EQ(recs[1][0], "");
+        EXPECT_EQ(recs[2][0], "");
+        EXPECT_EQ(recs[3][0], cut.substr(0, kept));
+        EXPECT_EQ(recs[4][0], "");
+        const auto got = pieces(run.rec);
+        EXPECT_EQ(got[1], (std::vector<Piece>{{kStart, 0, 0}}));
+        EXPECT_EQ(got[2], (std::vector<Piece>{{kStart, 0, 0}}));
+        EXPECT_EQ(got[3], pieces_for(kept));
+        EXPECT_EQ(got[4], (std::vector<Piece>{{kStart, 0, 0}}));
+    }
+}
+
+// A memo file written by hand that ends before or in the second memo's text:
+// block at 4096, pointer entry 3 at 4123, text at 4176.  The first memo, in
+// the block at 512, is whole and must not show in the second cell.
+TEST(MemoCells, MemoFileEndsBeforeOrInTheText) {
+    const std::string intact = pattern(300, 1);
+    const std::string cut = pattern(300, 2);
+    Bytes full(4476, 0);
+    full[539] = full[4123] = 5;
+    std::copy(intact.begin(), intact.end(), full.begin() + 592);
+    std::copy(cut.begin(), cut.end(), full.begin() + 4176);
+    Table t;
+    t.field(PDX_TYPE_MEMO, 20, "Notes");
+    t.record({memo_field("", 20, 0x200 | 3, 300)}).record({memo_field("", 20, 0x1000 | 3, 300)});
+    // The file's size and the bytes of text it still holds.
+    const std::vector<std::pair<size_t, size_t>> cases = {
+        {4096, 0},   {4123, 0},   {4124, 0},   {4128, 0},   {4176, 0},  {4177, 1},
+        {4303, 127}, {4304, 128}, {4305, 129}, {4475, 299}, {4476, 300}};
+    for (const auto &[size, kept] : cases) {
+        SCOPED_TRACE(size);
+        Bytes memo = full;
+        memo.resize(size);
+        const MemoRun run = read_table(t.build(), memo);
+        const auto recs = run.rec.records();
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0][0], intact);
+        EXPECT_EQ(recs[1][0], cut.substr(0, kept));
+        EXPECT_EQ(pieces(run.rec)[1], pieces_for(kept));
+    }
+}
+
+// The same cuts in the text of a memo that has a block of its own.
+TEST(MemoCells, SingleBlockCutShort) {
+    const std::string intact = pattern(500, 3);
+    const std::string cut = pattern(400, 4);
+    MemoFile mb;
+    Table t;
+    t.field(PDX_TYPE_MEMO, 20, "Notes");
+    t.record({mb.add(intact, 20)}).record({mb.add(cut, 20, MemoFile::Place::Single)});
+    for (const size_t kept : kCuts) {
+        SCOPED_TRACE(kept);
+        const MemoRun run = read_table(t.build(), cut_in(mb.bytes(), cut, kept));
+        const auto recs = run.rec.records();
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[0][0], intact);
+        EXPECT_EQ(recs[1][0], cut.substr(0, kept));
+        EXPECT_EQ(pieces(run.rec)[1], pieces_for(kept));
+    }
 }
 
 // BLOB fields reach the host as their label, whatever their size.
